`dspfx list` shows either the whole catalogue or one named effect. Someone who only wants the transitions has to read past every filter, and a script has to filter the JSON itself. Let `dspfx list filter` and `dspfx list transition`, in upper or lower case, list just the effects of that kind, both as the table and with `--json`. Each effect should keep its catalogue number, and the table's first line should say that only part of the catalogue follows. If an effect itself answers to such a word, it should still be shown as it is now.

`runList` has two paths. When `options.effect` is not empty, the text goes straight to `findEffectOrFail`, and the result is shown as one effect. Otherwise the whole catalogue is printed, by `printTable` or as a JSON document. There is nothing in between, although `kindOf` already sorts each effect into "transition" or "filter" and the first line of the table counts both groups. Asking for "transition" is therefore treated as asking for an effect of that name, and `findEffectOrFail` ends the command with a `Failure` when no such effect exists.

A separate flag would be the obvious interface, but `ListOptions` holds only `effect` and `json`, and a new member would have to be declared in the header and parsed in main. The existing argument can carry the request without either. The words to accept are exactly the two that `kindOf` returns, since they are what the table's kind column and the JSON `kind` member show. I compare them with `host::equalsIgnoreCase`, because effect names are also matched without regard to case. Plural forms stay unknown names and keep going to `findEffectOrFail`.

Reusing the argument raises the question of precedence. An effect could have "filter" or "transition" as its identifier, display name or name key, and a lookup that succeeds now must keep its result. So I ask `module.findEffect` first and consider the kind words only when it returns null. `findEffect` matches the same three names that `findEffectOrFail` documents, so the two should agree on what counts as an effect. An empty argument matches neither word, gives an empty kind, and still means the whole catalogue.

The table and the JSON should choose their effects in one place, so that they cannot disagree. A helper that returns catalogue positions suits both: an empty kind selects every position, and any other kind keeps the positions whose `kindOf` matches. I prefer positions to copies of the descriptors, because both outputs print the effect's number in the catalogue. Renumbering a partial list from 0 would make the `#` column and the JSON `index` contradict the full listing.

The JSON loop needs care. It currently writes a comma when `e + 1 < module->effectCount()`, which is right only if every effect is printed. Take a catalogue of four effects with transitions at 0 and 1. Skipping the filters inside that loop would still put a comma after position 1, because 2 < 4, and the array would end in a trailing comma, which JSON does not allow. Counting through the selected positions instead gives a comma after the first, as 1 < 2, and none after the second, as 2 < 2 fails. If no effect has the requested kind, the array is simply empty, which is still valid.

The table's first line also has to change for a partial listing. With four effects, two of them transitions, it now reads "4 effects in PATH: 2 filters, 2 transitions", where PATH is the module path. Above a table that holds two rows, that would be misleading. For `dspfx list transition` I print "2 of 4 effects in PATH: transitions only" instead. With no argument the present line stays, including its wording and its totals.

For JSON I keep the wrapper with `module` and `effects` for a kind, even if just one effect matches. The bare object belongs to a request for one effect by name. A script that asks for a kind should not receive a different shape depending on how many effects the module happens to contain. The comments that describe the wrapper and the comma have to say this, and so does the summary at the top of the file.

A test should pin down that `dspfx list TRANSITION --json` parses, that each element has the kind "transition", and that each `index` equals the one in the full document. The lists for the two kinds together should hold as many effects as the catalogue. The full table and the full JSON should remain byte for byte as they are, and an unknown word such as "transitions" should still fail, unless an effect has that name. The usage text in main probably deserves a mention of the two words later, but the behaviour does not depend on it.

@@ -1,4 +1,4 @@
-// dspfx list: the catalogue as a table, one effect in detail, or JSON.
+// dspfx list: the catalogue or one kind of effect as a table, one effect in detail, or JSON.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +15,29 @@
 const char* kindOf(const DspEffectDesc& effect)
 {
     return effect.nCategory == kDspCategoryTransition ? "transition" : "filter";
+}
+
+// The kind that the list argument asks for: one of the words of kindOf, in any case. Empty when
+// the argument is empty or is anything else. An effect that answers to the word goes first, so
+// that it can still be shown by its name.
+std::string requestedKind(const host::Module& module, const std::string& name)
+{
+    if (module.findEffect(name))
+        return "";
+    for (const char* kind : {"filter", "transition"})
+        if (host::equalsIgnoreCase(name, kind))
+            return kind;
+    return "";
+}
+
+// The catalogue positions of the effects of a kind, in catalogue order; an empty kind takes all.
+std::vector<int> effectsOfKind(const host::Module& module, const std::string& kind)
+{
+    std::vector<int> positions;
+    for (int e = 0; e < module.effectCount(); ++e)
+        if (kind.empty() || kind == kindOf(module.effect(e)))
+            positions.push_back(e);
+    return positions;
 }
 
 std::string commaList(const std::vector<std::string>& items)
@@ -82,7 +105,7 @@
     }
 }
 
-void printTable(const host::Module& module, const std::string& path)
+void printTable(const host::Module& module, const std::string& path, const std::string& kind)
 {
     // Both counters are int, so the conditional expression below yields the variable itself and
     // the increment lands on the chosen one. The totals are needed before the rows, hence a
@@ -90,11 +113,16 @@
     int filters = 0, transitions = 0;
     for (int e = 0; e < module.effectCount(); ++e)
         (module.effect(e).nCategory == kDspCategoryTransition ? transitions : filters)++;
-    std::printf("%d effects in %s: %d filters, %d transitions\n\n", module.effectCount(), path.c_str(), filters,
-                transitions);
+    const std::vector<int> listed = effectsOfKind(module, kind);
+    if (kind.empty())
+        std::printf("%d effects in %s: %d filters, %d transitions\n\n", module.effectCount(), path.c_str(), filters,
+                    transitions);
+    else
+        std::printf("%zu of %d effects in %s: %ss only\n\n", listed.size(), module.effectCount(), path.c_str(),
+                    kind.c_str());
     std::printf("%-3s %-16s %-11s %-25s %s\n", "#", "effect", "kind", "identifier", "surfaces");
     std::printf("    %-18s %-3s %-7s %-22s %s\n", "parameter", "key", "type", "range", "default");
-    for (int e = 0; e < module.effectCount(); ++e) {
+    for (const int e : listed) {
         const DspEffectDesc& effect = module.effect(e);
         std::printf("\n%-3d %-16s %-11s %-25s %s\n", e, host::displayName(effect.pszNameId).c_str(), kindOf(effect),
                     effect.pszId, surfaces(effect).c_str());
@@ -301,7 +329,8 @@
     const std::unique_ptr<host::Module> module = loadModule(moduleOptions);
     // This path is only for display; loadModule works from the options themselves.
     const std::string path = moduleOptions.path.empty() ? defaultModulePath() : moduleOptions.path;
-    if (!options.effect.empty()) {
+    const std::string kind = requestedKind(*module, options.effect);
+    if (!options.effect.empty() && kind.empty()) {
         const DspEffectDesc& effect = findEffectOrFail(*module, options.effect);
         if (options.json) {
             // The index comes from pointer subtraction, so effect must stay a reference into the
@@ -315,16 +344,19 @@
         return 0;
     }
     // Naming an effect has been dealt with above, so --json with a name prints a bare object,
-    // without the "module" and "effects" wrapper used for the whole catalogue.
+    // without the "module" and "effects" wrapper used for the whole catalogue and for one kind.
     if (!options.json) {
-        printTable(*module, path);
+        printTable(*module, path, kind);
         return 0;
     }
-    // The document is written piece by piece, one effect at a time. With two effects, the first is
-    // followed by a comma (1 < 2) and the second is not (2 < 2 fails).
+    // The document is written piece by piece, one effect at a time. The comma goes by the place
+    // among the listed effects, not in the catalogue: with two listed, the first is followed by a
+    // comma (1 < 2) and the second is not (2 < 2 fails).
+    const std::vector<int> listed = effectsOfKind(*module, kind);
     std::printf("{\"module\": %s, \"effects\": [\n", jsonString(path).c_str());
-    for (int e = 0; e < module->effectCount(); ++e)
-        std::printf("  %s%s\n", jsonEffect(e, module->effect(e)).c_str(), e + 1 < module->effectCount() ? "," : "");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        std::printf("  %s%s\n", jsonEffect(listed[i], module->effect(listed[i])).c_str(),
+                    i + 1 < listed.size() ? "," : "");
     std::printf("]}\n");
     return 0;
 }
